When the publisher's key is set, chooseVersion records refusals and raises `refused` while it is still looking for the highest release, then clears all of it if any mirror turns out to be good. A reader has to reach the end of the function to learn which of those values count. Please restructure the selection so that screening an answer and finding the highest signed release can each be read separately, and so that refusals reach the result only when no statement passes. Callers must get exactly the same mirror, statement, reasons and flag as today.

The part of chooseVersion that deals with signed releases does two jobs in one loop. It looks for the highest release among the checked statements, and it also records why the others were refused. Both jobs write directly into `choice`, so while the loop runs the object holds a mixture of a provisional winner and provisional failures. Only the block after the loop settles which of the two is the real outcome.

The awkward part is that the block after the loop undoes work. If `choice.mirror` is set, it assigns fresh empty strings to every reason and puts `choice.refused` back to false. So a line such as `choice.refused = true` in the middle of the loop does not mean what it appears to mean. It is provisional, and someone who later adds an early exit to the loop, or a further field to the result, has to know about the cleanup or they will hand out a chosen mirror together with a refusal flag.

The screening loop has a smaller problem of the same sort. It has one branch for a fetch error and another for the `unusable` callback, and the second branch hides a conditional expression inside its condition because the callback may be an empty function. Both branches answer a single question, namely why this answer cannot be taken, and both store the result in the same slot. I want that question answered in one place, so that the loop only sorts answers into those with a reason and those that are usable.

My plan is to have two helpers in the anonymous namespace. `whyNotUsable` takes one answer and the callback and gives an optional reason: the error's description when the fetch failed, nothing when there is no callback, and otherwise whatever the callback says about the text. `highestRelease` takes the checked releases and gives the position of the highest one, or nothing when all of them were refused. Neither helper touches `choice`, so neither can leave it half filled.

With those in place, the signed part of chooseVersion becomes two separate outcomes. If `highestRelease` finds a position, the function sets the mirror, moves the statement over, empties the reasons and returns. If it finds none, the function copies each refusal to its mirror and sets `refused`. The flag is therefore never raised and lowered again. The reasons still have to be emptied on success, because screening may have filled some of them before any statement was checked, and the present code empties those as well.

I considered a lighter alternative, which is to keep the single loop and collect refusals in a local vector that is copied into `choice` at the end. That removes the undoing, but it adds another parallel sequence next to `usable` and `checked`, and the refusals are already stored in `checked`. Searching first and reading the refusals afterwards needs no extra storage. It costs a second pass only when every statement was refused, and that pass runs over one entry per usable mirror, which is nothing next to fetching the statements.

Take four usable mirrors, at indices 0 to 3, whose statements give release 5, a refusal, release 7 and release 7. Today the loop first takes mirror 0, then writes a reason for mirror 1 and sets `refused` to true, then replaces mirror 0 with mirror 2 because 7 is greater than 5, and leaves mirror 2 in place because 7 is not greater than 7. The block at the end then erases the reason for mirror 1 and sets `refused` to false. In the new form, `highestRelease` goes to position 0, skips position 1, moves to position 2 and stays there. The result is again mirror 2 with its release 7 statement, four empty reasons and `refused` false, but this time the refusal is never written at all.

Now take three answers where mirror 0 failed to fetch and the statements of mirrors 1 and 2 are both refused. Here `usable` holds 1 and 2, so `checked[0]` belongs to mirror 1 and `checked[1]` to mirror 2. Today the loop stores both refusals through that mapping, sets `refused`, and the final block does nothing because no mirror was chosen. Under the new lines `highestRelease` returns nothing, and the last loop stores the same two refusals at indices 1 and 2. The fetch error at index 0 survives in both versions, because only the success path empties the reasons.

The difference between a position in `checked` and a mirror's index is the easiest thing to get wrong here. `highestRelease` knows only about `checked`, so its result has to go through `usable` before it becomes `choice.mirror`, while the statement is taken from `checked` with the position itself. I state in the helper's comment that it returns a position in `checked`. The strict comparison moves into the helper together with its explanation, because it is what keeps the earlier mirror when release numbers are equal.

I also keep `choice.refused = true` inside the final loop rather than after it. If `checked` were ever empty, the present code would leave the flag false, and setting it unconditionally would quietly change that. The header says `checkSignedReleases` checks each version against the statement at the same index, so an empty result is probably impossible for a non-empty list of URLs, but keeping the old behaviour costs nothing.

Nothing changes for the callers. Both the client stage and the compatibility layer stage pass `choice.reasons` on to `mirrorsDetail` to word a failure, so the reasons must stay at the same indices and hold the same strings. The client stage leaves out the `unusable` argument, which means `whyNotUsable` has to accept an empty `std::function` and must test it before calling it. The file's opening comment should also say when refusals are handed on, since that rule is now visible in the structure.

A test should pin down the outcomes rather than the helpers, which are private to the file. The useful cases are a refusal between two accepted releases, equal highest releases where the earlier mirror must win, and a failed fetch ahead of mirrors that are all refused, which checks the mapping through `usable`. In the first two, every reason should be empty and `refused` false. In the last, all three reasons should be present at their own indices and `refused` should be true. An answer rejected by the callback next to a good signed one is worth adding, because it shows that the screening reason is emptied on success.

@@ -2,7 +2,8 @@
  * Chooses which mirror's version text a run takes and words the mirrors' failures. chooseVersion
  * first screens each answer: a fetch error or the `unusable` reason is recorded at that mirror's
  * index. It then either takes the first usable mirror, when there is no publisher key, or checks
- * the signed statements of all usable mirrors in one call and keeps the highest release.
+ * the signed statements of all usable mirrors in one call and keeps the highest release; the
+ * refusals are handed on only when no statement passes.
  * otherMirrors gives the fallback mirrors for the same text, and mirrorsDetail joins the
  * per-mirror reasons into one message.
  */
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Why `answer` cannot be taken: its fetch error, else what `unusable` says of its text. Nothing
+// when the answer is usable; an empty `unusable` accepts every text that arrived.
+std::optional<std::string> whyNotUsable(
+    const MirrorVersion& answer, const std::function<std::optional<std::string>(const std::string&)>& unusable) {
+    if (!answer.text.ok()) return answer.text.error().description;
+    if (!unusable) return std::nullopt;
+    return unusable(answer.text.value());
+}
+
 // `reason` on one line: line breaks and other control bytes become blanks.
 std::string oneLine(std::string_view reason) {
     // For example "a\nb\tc" becomes "a b c"; DEL (0x7F) is blanked as well.
@@ -23,6 +33,21 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     }
     return line;
+}
+
+// The position in `checked` of the highest release whose statement passed; nothing when every
+// one was refused.
+std::optional<std::size_t> highestRelease(std::span<const SignedRelease> checked) {
+    std::optional<std::size_t> highest;
+    for (std::size_t k = 0; k < checked.size(); ++k) {
+        if (!checked[k].statement) continue;
+        // The strict comparison keeps the earlier mirror among equals: releases 5, 7, 7 pick the
+        // mirror with the first 7.
+        if (!highest || checked[k].statement->release > checked[*highest].statement->release) {
+            highest = k;
+        }
+    }
+    return highest;
 }
 
 }  // namespace
@@ -35,10 +60,7 @@
     choice.reasons.resize(answers.size());
     std::vector<std::size_t> usable;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        const platform::Result<std::string>& text = answers[i].text;
-        if (!text.ok()) {
-            choice.reasons[i] = text.error().description;
-        } else if (std::optional<std::string> why = unusable ? unusable(text.value()) : std::nullopt) {
+        if (std::optional<std::string> why = whyNotUsable(answers[i], unusable)) {
             choice.reasons[i] = std::move(*why);
         } else {
             usable.push_back(i);
@@ -61,25 +83,18 @@
     }
     // Results are read in URL order, so checked[k] belongs to mirror usable[k].
     std::vector<SignedRelease> checked = checkSignedReleases(run, kind, statementUrls, versions);
+    if (const std::optional<std::size_t> highest = highestRelease(checked)) {
+        choice.mirror = usable[*highest];
+        choice.statement = std::move(checked[*highest].statement);
+        // Once a mirror is chosen, the reasons from the screening no longer count.
+        choice.reasons.assign(answers.size(), std::string());
+        return choice;
+    }
+    // No statement passed: each usable mirror gets its refusal, beside the reasons the screening
+    // gave the others.
     for (std::size_t k = 0; k < checked.size(); ++k) {
-        const std::size_t i = usable[k];
-        if (!checked[k].statement) {
-            choice.reasons[i] = std::move(checked[k].refusal);
-            choice.refused = true;
-            continue;
-        }
-        // The strict comparison keeps the earlier mirror among equals: releases 5, 7, 7 pick the
-        // mirror with the first 7.
-        if (!choice.statement || checked[k].statement->release > choice.statement->release) {
-            choice.mirror = i;
-            choice.statement = std::move(checked[k].statement);
-        }
-    }
-    // Once a mirror is chosen, earlier refusals no longer count. Reasons and `refused` survive
-    // only when every statement failed.
-    if (choice.mirror) {
-        choice.reasons.assign(answers.size(), std::string());
-        choice.refused = false;
+        choice.reasons[usable[k]] = std::move(checked[k].refusal);
+        choice.refused = true;
     }
     return choice;
 }
